When a refused data change binds several texts that read as infinite numbers, the error message can blame the wrong one. It may name a text that only decides which rows change. It may also miss the text really stored, because the statement negates it or because the row already holds the opposite infinity. Whoever reads the message then corrects the wrong field. The message should name the first text whose own infinity is the one stored, in these cases too. Which statements are refused, and the wording of the message, should stay as they are.

The trial run answers two questions. The first is whether the statement would store an infinity that a row did not already hold. The second, asked only when several overflowing texts are bound, is which of those texts to name. The first answer is sound, but the second rests on very thin evidence, and that is what I want to change.

Today `NoteInfinity` reduces a whole run to two totals, `Positive` and `Negative`. For each text, `TrialRun` binds the text with its sign turned, runs the statement again and looks at one total. For a text without a minus sign it asks whether `turnedFound.Negative` exceeds `found.Negative`, and for a negative text it asks the same of the positive totals. The totals say nothing about which value changed, so any increase of the right sign counts as proof.

The header promises more than that. It says that the first text whose infinity turns with it is named, and that the first text is the fallback where none does. A total that grows is not an infinity that turns, so I see this as bringing the code up to its documented contract, not as altering the contract.

The first wrong answer comes from a text that only steers. Take `UPDATE lot SET amount = :AMOUNT WHERE ceiling >= :LIMIT OR id = 1`, with numeric columns, three rows with finite ceilings, `:LIMIT` bound first as `1e999` and `:AMOUNT` as `-1e999`. The normal run writes row 1 only, so `found.Negative` is 1. With `:LIMIT` turned to `-1e999` all three rows match, `turnedFound.Negative` is 3, and since 3 > 1 the message blames `:LIMIT`, which is never stored.

The second comes from a statement that negates its text. With `INSERT INTO entry(note, amount) VALUES (:NOTE, -:DEBIT)`, a text column `note` and both parameters bound to `1e999`, the normal run stores one negative infinity. Turning `:DEBIT` stores a positive one instead. The text has no minus sign, so only the negative totals are compared, and 0 > 1 is false. No text qualifies, and the fallback names `:NOTE`.

The third comes from the rule about values that a row already held. That rule is right for deciding whether the statement is at fault, but it also hides evidence. If a row holds negative infinity and `:AMOUNT` is `1e999`, the turned run writes exactly what the row held. `NoteInfinity` skips it, so the turned total stays at 0 and the text really stored is passed over.

All three have the same cause, so I want one remedy: compare the infinities place by place. A place is a database, a table, a row number and a column, and each place keeps its own two counts. A text is named when, at some place seen in the normal run, one sign loses a value and the other gains one. In the `lot` example, turning `:LIMIT` leaves row 1 with one negative infinity, while rows 2 and 3 were not places in the normal run and are ignored. Turning `:AMOUNT` moves row 1 from negative to positive, so `:AMOUNT` is named.

Because either direction counts, the sign of the text itself no longer matters, and `IsNegative` has no further use. That settles the negated insert: `:NOTE` moves nothing, while `:DEBIT` takes its place from one negative to one positive. The two questions also separate cleanly. `Fresh` is set only for an infinity the row did not hold and still decides whether the statement is refused, whereas the place counts include kept values in both runs. A value that is kept in both runs therefore cancels out, and one that coincides with the turned text is seen.

I considered remembering just the first infinite place, which would need no container. With `:A` and `:B` both stored in different columns, that would name whichever column comes first in the table, whereas the header promises the first text in the order of `texts`. Noting every place keeps that order, because the loop still walks `texts` from the front and stops at the first match.

Tables without rowids need care, because SQLite does not document a meaningful row number for them in the pre-update hook. In practice it probably passes the same number for all their rows, which then share a place for each column. This is why I keep counts and not just a sign per place. If one row gets a positive infinity from `:A` and another gets a negative one from `:B`, turning `:A` moves the counts from 1 and 1 to 0 and 2, which still shows a move. Rows that a steering text merely adds raise one count without lowering the other.

The price is allocation inside a callback that so far avoids it. With a single text there is nothing to compare, so `ByPlace` is false and no place is recorded. With several, memory grows with the number of places that hold an infinity, which seems acceptable for a rare statement. An exception must not travel through SQLite, so `NotePlace` catches `std::bad_alloc` and leaves that place uncounted. `Fresh` is set independently, so the refusal does not depend on that allocation, and a lost place generally leads to the documented fallback.

One limit remains. If a constraint rejects the turned value, the turned run probably fails before the hook sees that row, and nothing can be seen to move. In that case the first text is still the fallback, as the header describes. I would rather keep that documented fallback than infer storage from an infinity that disappears, because a steering text makes infinities disappear as well.

The surrounding flow stays put. Each turned text is still bound again to its own value before anything else is decided, a run that cannot be undone still goes through `failed()`, and the message is built in the same way. The comments that speak of counting need adjusting, since with a single text the run now only notes that an infinity occurred.

Tests should pin the three examples with the innocent text bound first, because the fallback would otherwise hide a mistake. I would add a case where two texts are both stored and the first of them is named, and the same on a table without rowids, where the assumption about row numbers has to be checked. A single overflowing text, and an update that keeps an infinity the row already held, should give the same results as before.

@@ -6,40 +6,91 @@
 #include "platform/SQLiteTrialRun.h"
 
 #include <cmath>
+#include <map>
+#include <new>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace morvane::sqlitetrial {
 
 namespace {
 
-// The infinite values one run would store, by sign.
-struct TInfinities {
+// Infinite values, counted by sign.
+struct TSigns {
     int Positive = 0;
     int Negative = 0;
+
+    void Add(bool negative) { ++(negative ? Negative : Positive); }
+
+    // Whether a value went from one sign to the other between `was` and these counts. More of
+    // one sign alone is no turn: the run just wrote more rows.
+    bool TurnedFrom(const TSigns& was) const {
+        return (Negative > was.Negative && Positive < was.Positive) ||
+               (Positive > was.Positive && Negative < was.Negative);
+    }
+};
+
+// Where a value would be stored: one column of one row. A table without rowids has no row
+// numbers to give: its rows share a place, and the counts there stand for all of them.
+struct TPlace {
+    std::string Database;
+    std::string Table;
+    sqlite3_int64 Row;
+    int Column;
+
+    bool operator<(const TPlace& other) const {
+        return std::tie(Row, Column, Table, Database) <
+               std::tie(other.Row, other.Column, other.Table, other.Database);
+    }
+};
+
+// The infinite values in the rows one run would write.
+struct TInfinities {
+    explicit TInfinities(bool byPlace) : ByPlace(byPlace) {}
+
+    // Whether the places are wanted: only to tell several texts apart.
+    const bool ByPlace;
+    // Whether a row would get an infinite value it did not hold.
+    bool Fresh = false;
+    // Each infinite value by its place, those a row already held among them.
+    std::map<TPlace, TSigns> Places;
 };
 
 bool IsInfinite(sqlite3_value* v) {
     return v && sqlite3_value_type(v) == SQLITE_FLOAT && std::isinf(sqlite3_value_double(v));
 }
 
-// Counts the infinite values a row would get; one the row already held (an update that keeps it)
-// is not the statement's. Called from inside SQLite: it must not raise, and does not allocate.
-void NoteInfinity(void* seen, sqlite3* db, int op, const char*, const char*, sqlite3_int64, sqlite3_int64) {
+// Counts one infinite value at its place. Without the memory for it the place stays uncounted:
+// the statement is refused all the same, and at worst its first text is named.
+void NotePlace(TInfinities& found, const char* database, const char* table, sqlite3_int64 row, int column,
+               bool negative) noexcept {
+    try {
+        found.Places[TPlace{database, table, row, column}].Add(negative);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Notes the infinite values a row would get; one the row already held (an update that keeps it)
+// is not the statement's, yet its place counts: a turned text may write just what the row held.
+// Called from inside SQLite: it must not raise.
+void NoteInfinity(void* seen, sqlite3* db, int op, const char* database, const char* table, sqlite3_int64,
+                  sqlite3_int64 row) {
     if (op == SQLITE_DELETE) return;
     TInfinities& found = *static_cast<TInfinities*>(seen);
     const int n = sqlite3_preupdate_count(db);
     for (int i = 0; i < n; ++i) {
         sqlite3_value* now = nullptr;
         if (sqlite3_preupdate_new(db, i, &now) != SQLITE_OK || !IsInfinite(now)) continue;
+        if (found.ByPlace) NotePlace(found, database, table, row, i, sqlite3_value_double(now) < 0);
         sqlite3_value* old = nullptr;
         if (op == SQLITE_UPDATE && sqlite3_preupdate_old(db, i, &old) == SQLITE_OK && IsInfinite(old) &&
             sqlite3_value_double(old) == sqlite3_value_double(now))
             continue;
-        ++(sqlite3_value_double(now) < 0 ? found.Negative : found.Positive);
-    }
-}
-
-// The hook, set for as long as the object lives: it points at the caller's counts, so it must
+        found.Fresh = true;
+    }
+}
+
+// The hook, set for as long as the object lives: it points at the caller's findings, so it must
 // never outlast them, whatever leaves the scope.
 class TWatch {
 public:
@@ -85,8 +136,8 @@
     bool FOpen = true;
 };
 
-// One run of the statement inside a savepoint that is then undone, counting what it would
-// store; false (with the message) when the connection could not be brought back as it was.
+// One run of the statement inside a savepoint that is then undone, noting the infinite values it
+// would store; false (with the message) when the connection could not be brought back as it was.
 bool RunOnce(sqlite3* db, sqlite3_stmt* stmt, bool inTransaction, TInfinities& found, std::string& message) {
     if (!Exec(db, "SAVEPOINT morvane_trial")) {
         message = std::string("Error executing SQL: ") + sqlite3_errmsg(db);
@@ -114,11 +165,6 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     return i;
-}
-
-bool IsNegative(std::string_view text) {
-    const std::size_t i = SignPlace(text);
-    return i < text.size() && text[i] == '-';
 }
 
 // The text with its sign turned: the same number the other side of 0.
@@ -130,6 +176,16 @@
     else
         turned.insert(i, 1, '-');
     return turned;
+}
+
+// Whether some infinite value of the first run has the other sign, at the same place, in the run
+// with a text turned: that text is what is stored there, as it is or negated by the statement.
+bool HasTurned(const TInfinities& found, const TInfinities& turnedFound) {
+    for (const auto& entry : found.Places) {
+        const auto now = turnedFound.Places.find(entry.first);
+        if (now != turnedFound.Places.end() && now->second.TurnedFrom(entry.second)) return true;
+    }
+    return false;
 }
 
 bool Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -149,20 +205,19 @@
         outcome.Result = TTrialResult::Failed;
         return outcome;
     };
-    TInfinities found;
+    TInfinities found(texts.size() > 1);
     if (!RunOnce(db, stmt, inTransaction, found, outcome.Message)) return failed();
-    if (found.Positive == 0 && found.Negative == 0) return outcome;
+    if (!found.Fresh) return outcome;
 
     // Which text is stored as a number: with one there is nothing to ask.
     const TOverflowingText* stored = texts.empty() ? nullptr : &texts.front();
     for (std::size_t k = 0; texts.size() > 1 && k < texts.size(); ++k) {
         const TOverflowingText& t = texts[k];
-        TInfinities turnedFound;
+        TInfinities turnedFound(true);
         const bool ran = Bind(stmt, t.Index, Turned(t.Text)) &&
                          RunOnce(db, stmt, inTransaction, turnedFound, outcome.Message);
         if (!Bind(stmt, t.Index, t.Text) || !ran) return failed();
-        if (IsNegative(t.Text) ? turnedFound.Positive > found.Positive
-                               : turnedFound.Negative > found.Negative) {
+        if (HasTurned(found, turnedFound)) {
             stored = &t;
             break;
         }
